The test server can't be used to test resuming a download. It sends the whole body whatever `Range` a client asks for, offers no validator to resume against, and sends body bytes even to `HEAD`.

For GET on a 200 route that is `Normal` or `Drip`, we want single byte ranges honoured with 206 or 416, and `If-Range` respected. Those routes' 200 answers should announce range support and carry an `ETag` that follows the body. `HEAD` should get headers without a body. Malformed or multiple ranges should still get the full body, and the misbehaving routes should treat GET as they do now.

Today `respond` takes only the route. The request is passed to `m_answer` to pick a route and is then dropped, so neither the method nor any header can influence how `respond` sends that route. A `Normal` route always writes `head(route.status, route.body.size())` followed by the whole of `route.body`. That is enough for a plain download, but a test of a client that resumes an interrupted one has nothing to talk to.

Take a route with the ten-byte body `0123456789` and a client that holds the first four bytes and sends `Range: bytes=4-`. At present it gets status 200, `Content-Length: 10` and all ten bytes. With the new code it gets 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. If it sends `Range: bytes=10-`, it now gets 200 and the whole body; afterwards it gets 416 with `Content-Range: bytes */10` and an empty body.

The second gap is `HEAD`. A client that asks for the size first receives the body after the head, because the method is never looked at. The connection closes afterwards, so many clients would probably not notice, but the answer is still wrong. It would also hide a client bug in which the body of such an answer is read.

The cause is the same in both cases, so the request has to reach `respond`. I pass it next to the route and do not add anything to `Route`. A range is something the client asks for, and a test that had to configure it on the route would check the configuration and not the client. It also leaves the public interface as it is, so the existing `setRoute` and `serveFolder` calls compile unchanged.

The choice of bytes goes into free functions ahead of the connection class, because it needs no socket. `selectRange` turns a header value and a body size into one of three outcomes: whole, part or unsatisfiable. `replyFor` turns that outcome into a head and a body. Both `Normal` and `Drip` then use the same reply and differ only in how they send it. This matters for `Drip` in particular, since a slow body is the natural place for a client to give up and come back later.

I want ranges to apply only to a 200 on those two behaviours. A 404 or 500 body is an error text and not the resource, so cutting it up makes no sense. `LongerThanSaid` and `ShorterThanSaid` exist to announce a false length, and `Endless` has no length at all. Combining any of them with a computed `Content-Range` would blur what each one is meant to provoke, so for GET they keep ignoring `Range`.

The parsing needs some care. `toLongLong` accepts a sign and surrounding whitespace, so I check that the text is made of digits before converting it. A digit string too large for `qint64` becomes the largest `qint64` value. As a first position it then lies past the end and gives 416, and as a last position it is cut down to the final byte. Treating the overflow as malformed would instead return the whole body for a range that is perfectly well formed.

For the other forms, `bytes=-3` on the ten-byte body selects bytes 7 to 9, and `bytes=-50` selects all ten and still answers 206. `bytes=-0` asks for no bytes and is unsatisfiable. `bytes=5-3`, `bytes=-` and a unit other than `bytes` are ignored, which means an ordinary 200. An empty body with a non-zero suffix also gets the ordinary 200, because `Content-Range` cannot name a first and last byte when there are none.

Several ranges in one header are also answered with the whole body. HTTP allows a server to ignore `Range`, and honouring a list would require a multipart body with boundaries and its own content type. A resuming download needs only one open-ended range, so that machinery would be a burden without a purpose here. It needs no special check either: in `bytes=0-1,4-5` the text after the first dash is not all digits, so the value is treated as unusable.

Resuming safely also needs a validator. A client must be able to learn that the file was replaced between two attempts, otherwise it joins halves of two different files. I derive the `ETag` from a SHA-256 of the body, so a test gets a new tag simply by setting a route with other bytes. A counter per route would need state outside this exchange and would change the tag even when the same body is set again. Hashing costs a pass over the body for each 200 answer, which should be acceptable for test data.

`If-Range` then becomes a plain comparison. If it is absent or equals the current tag, the range is considered; otherwise the client gets 200 and the complete new body. A date in `If-Range` never equals the tag, and neither does a weak tag, so both lead to the full body, which is the safe result. HTTP defines ranges for GET, so `replyFor` looks at the header for that method only.

For `HEAD` I keep a flag, `m_headOnly`, and a single `finish` that writes the head, adds the body unless the flag is set, and closes. The lying behaviours and `Redirect` go through it too, so a `HEAD` to a `ShorterThanSaid` route still sees the false length. `Drip` and `Endless` need their own check, because they would otherwise start a timer or a refill loop. `NeverAnswer` writes nothing and needs no change.

There is one visible difference for existing tests: 200 answers from `Normal` and `Drip` routes gain `Accept-Ranges: bytes` and `ETag`. Status, length and body stay the same for a GET without `Range`. The callers I know of set bodies, serve a folder, and count requests, so I expect none of them to depend on the exact set of headers. It is still worth checking that no client under test already sends `Range` and relies on getting a 200.

Tests should pin down the open-ended, bounded and suffix ranges with their exact `Content-Range`, the 416 for a first position equal to the size, and the full body for a malformed range. They should also cover `If-Range` with the current tag and with the tag from before a `setRoute` that changes the body. For `HEAD`, a raw socket should show that nothing follows the blank line on `Normal`, `Drip` and `Endless`. A dripped range should deliver only the selected bytes.

@@ -1,12 +1,18 @@
 // The loopback test server: one request per connection, answered and then closed, in the
-// way the route asks for, including the ways a hostile or broken server behaves.
+// way the route asks for, including the ways a hostile or broken server behaves. HEAD gets the
+// head alone, and a route that behaves can send a single byte range, so that tests can resume a
+// download.
 #include "testkit/core/httpserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace testkit {
 
@@ -20,10 +26,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -39,6 +47,116 @@
     if (length >= 0)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return out + extra + "\r\n";
+}
+
+// What a Range header selects from a body.
+struct Selection
+{
+    enum Kind {
+        Whole,         // no usable range: the body is sent as if none had been asked for
+        Part,          // the bytes from `first` to `last`, both included
+        Unsatisfiable, // a well-formed range without a single byte inside the body
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of digits, or -1 for any other text; toLongLong alone would also take a
+// sign or spaces. A number too large for qint64 becomes the largest one, as both lie past the
+// end of every body.
+qint64 parseDigits(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return -1;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-4", "bytes=2-" and "bytes=-3" against a body of `size` bytes. Anything else,
+// a list of several ranges included, selects the whole body, as HTTP lets a server ignore Range.
+Selection selectRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes, or all of them when the body is shorter.
+        const qint64 count = parseDigits(to);
+        if (count == 0)
+            return {Selection::Unsatisfiable};
+        // An empty body has no first and last byte that a Content-Range could name.
+        if (count < 0 || size == 0)
+            return {};
+        return {Selection::Part, size - std::min(count, size), size - 1};
+    }
+
+    const qint64 first = parseDigits(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : parseDigits(to);
+    // Also catches a `last` that is not a number, since that is -1.
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {Selection::Unsatisfiable};
+    return {Selection::Part, first, std::min(last, size - 1)};
+}
+
+// Depends on the bytes alone: setting the same body again keeps the tag, another body gets
+// another one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// An answer ready to be sent.
+struct Reply
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+// What a route that behaves answers: its whole body, the part that the request asks for, or the
+// refusal of a part that lies outside the body.
+Reply replyFor(const HttpServer::Request &request, const HttpServer::Route &route)
+{
+    const qint64 size = route.body.size();
+    // The body of any other status is not the content asked for, so no part of it is offered.
+    if (route.status != 200)
+        return {head(route.status, size), route.body};
+
+    const QByteArray tag = entityTag(route.body);
+    const QByteArray offer = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+    Selection selection;
+    // HTTP defines ranges for GET. An If-Range with anything but the present tag means that the
+    // client holds part of some other content and needs the whole body.
+    if (request.method == "GET" && request.headers.value("if-range", tag) == tag)
+        selection = selectRange(request.headers.value("range"), size);
+
+    switch (selection.kind) {
+    case Selection::Whole:
+        break;
+    case Selection::Part: {
+        const qint64 length = selection.last - selection.first + 1;
+        const QByteArray range = "Content-Range: bytes " + QByteArray::number(selection.first) + '-'
+            + QByteArray::number(selection.last) + '/' + QByteArray::number(size) + "\r\n";
+        return {head(206, length, offer + range), route.body.mid(selection.first, length)};
+    }
+    case Selection::Unsatisfiable:
+        // Tells the client the real size, so that it can see where it went wrong.
+        return {head(416, 0, offer + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"), {}};
+    }
+    return {head(200, size, offer), route.body};
 }
 
 // One connection: reads one request head, then answers as its route says.
@@ -113,31 +231,28 @@
         // answer.
         m_answered = true;
         m_in.clear();
-        respond(m_answer(request));
-    }
-
-    void respond(const HttpServer::Route &route)
+        respond(request, m_answer(request));
+    }
+
+    void respond(const HttpServer::Request &request, const HttpServer::Route &route)
     {
         using Behaviour = HttpServer::Behaviour;
+        m_headOnly = request.method == "HEAD";
         switch (route.behaviour) {
         case Behaviour::Normal:
-            m_socket->write(head(route.status, route.body.size()) + route.body);
-            // Closes only once the buffered bytes are written; the disconnected signal then
-            // deletes this exchange.
-            m_socket->disconnectFromHost();
+            finish(replyFor(request, route));
             break;
         case Behaviour::NeverAnswer:
             // The connection stays open until the client leaves or the server is destroyed.
             break;
         case Behaviour::Drip:
-            // Announces the full length up front, so the client knows how much is still to come
-            // while it waits.
-            m_socket->write(head(route.status, route.body.size()));
-            m_pending = route.body;
-            connect(&m_drip, &QTimer::timeout, this, &Exchange::dripOne);
-            m_drip.start(route.dripIntervalMs);
+            startDrip(replyFor(request, route), route.dripIntervalMs);
             break;
         case Behaviour::Endless:
+            if (m_headOnly) {
+                finish({head(route.status, -1), {}});
+                break;
+            }
             m_socket->write(head(route.status, -1));
             // A short body is padded with 'x' to 64 KiB; a longer one is kept whole.
             m_pending = route.body.isEmpty() ? QByteArray(kEndlessChunk, 'x') : route.body.leftJustified(kEndlessChunk, 'x');
@@ -149,23 +264,47 @@
         case Behaviour::LongerThanSaid:
             // A 10-byte body is announced as 5. The body needs at least one byte for the answer to
             // exceed its length.
-            m_socket->write(head(route.status, route.body.size() / 2) + route.body);
-            m_socket->disconnectFromHost();
+            finish({head(route.status, route.body.size() / 2), route.body});
             break;
         case Behaviour::ShorterThanSaid:
             // A 10-byte body is announced as 21. The extra 1 makes even an empty body fall short.
-            m_socket->write(head(route.status, route.body.size() * 2 + 1) + route.body);
-            m_socket->disconnectFromHost();
+            finish({head(route.status, route.body.size() * 2 + 1), route.body});
             break;
         case Behaviour::Redirect: {
             // Any status outside 300 to 399 becomes 302, so a route need only set its target; 307
             // is kept.
             const int status = route.status >= 300 && route.status < 400 ? route.status : 302;
-            m_socket->write(head(status, 0, "Location: " + route.redirectTo.toEncoded() + "\r\n"));
-            m_socket->disconnectFromHost();
-            break;
-        }
-        }
+            finish({head(status, 0, "Location: " + route.redirectTo.toEncoded() + "\r\n"), {}});
+            break;
+        }
+        }
+    }
+
+    // Sends all of an answer at once, without its body when the request was HEAD, and closes.
+    void finish(const Reply &reply)
+    {
+        QByteArray out = reply.head;
+        if (!m_headOnly)
+            out += reply.body;
+        m_socket->write(out);
+        // Closes only once the buffered bytes are written; the disconnected signal then deletes
+        // this exchange.
+        m_socket->disconnectFromHost();
+    }
+
+    // Sends the head at once and leaves the body to the timer.
+    void startDrip(const Reply &reply, int intervalMs)
+    {
+        if (m_headOnly) {
+            finish(reply);
+            return;
+        }
+        // The head announces the length of all that will drip, so the client knows how much is
+        // still to come while it waits.
+        m_socket->write(reply.head);
+        m_pending = reply.body;
+        connect(&m_drip, &QTimer::timeout, this, &Exchange::dripOne);
+        m_drip.start(intervalMs);
     }
 
     void dripOne()
@@ -196,6 +335,8 @@
     QByteArray m_pending;
     QTimer m_drip;
     bool m_answered = false;
+    // The request was HEAD: the answer ends with its head, whatever the route's body is.
+    bool m_headOnly = false;
 };
 
 } // namespace
@@ -236,7 +377,8 @@
 void HttpServer::setRoute(const QString &path, const Route &route)
 {
     // Replaces an earlier route for the same path. Requests are matched in decoded form without
-    // their query, so register "/a b", not "/a%20b".
+    // their query, so register "/a b", not "/a%20b". The ETag follows the body, so another body
+    // makes a client that resumes with If-Range start over.
     m_routes.insert(path, route);
 }
 
